When the test that compares a processor prepared twice with one prepared once fails, the report dumps the start of two long sample lists and does not say where they part. A failure should name the block, channel and sample of the first difference, show both values there, and give the size of the largest deviation, so that the cause can be narrowed down from the test log. The comparison must stay exact.

The test renders once with a single preparation, then checks `EXPECT_EQ (render (2), once)`. Both sides are `std::vector<float>`, so the verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two runs first differ later than that, the printed parts are identical and the log says only that the vectors are unequal. Even an early difference has to be found by eye, and the flat position still has to be converted into a block and channel.

That position matters for this check. A difference in the very first sample probably points to a smoother or the wobble phase that was not reset, whereas one that starts later suggests leftover history in a delay line. The size matters too, because a tiny deviation hints at arithmetic and a large one at stale state. I therefore want the first differing place, the two values there and the largest absolute difference in one message.

I put the comparison in a helper, `sameRender`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the samples would also give positions, but it could print a failure for nearly every sample of a long render. A tolerance-based comparison would weaken the test, since preparing twice is meant to give the same output exactly. `std::mismatch` uses the same element equality as the vector comparison, so the strictness is unchanged. A NaN still counts as a difference, although it does not contribute to the largest difference. The helper checks the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough, and unequal sizes get their own message.

Take two renders of several blocks that agree up to flat index 1300, where one holds 0.25 and the other 0.5, and suppose no later pair is further apart. Under the present line the report shows two identical 32-element prefixes. With the helper, 1300 divided by 512 gives block 2, 1300 divided by 256 gives 5 and therefore channel 1, and the remainder is sample 20. The message reads "first difference in block 2, channel 1, sample 20: 0.25 instead of 0.5; largest difference 0.25". If the first differing index is 0, it names block 0, channel 0, sample 0.

The arithmetic relies on 256-sample blocks stored as channel 0 followed by channel 1, so the helper's comment states that layout. GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart. The existing test still pins the behaviour: equal renders return `AssertionSuccess` and pass as before, and only the failure text changes. The helper uses standard algorithms, `std::abs` and `std::vector`, so I include their headers directly.

@@ -9,6 +9,10 @@
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace dregbox::test;
 using Access = DregboxProcessorTestAccess;
@@ -42,6 +46,33 @@
     class PreparationAtRate : public ::testing::TestWithParam<RateCase>
     {
     };
+
+    // Compares two renders made of 256-sample stereo blocks, each block stored as channel 0, then
+    // channel 1. They match only when every sample is equal. A failure gives the place (counted from
+    // 0) and the values of the first differing sample, and the largest difference in the render.
+    ::testing::AssertionResult sameRender (const std::vector<float>& actual,
+                                           const std::vector<float>& expected)
+    {
+        constexpr size_t blockSize = 256;
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples rendered instead of " << expected.size();
+
+        const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (mismatch.first == actual.end())
+            return ::testing::AssertionSuccess();
+
+        const auto first = (size_t) std::distance (actual.begin(), mismatch.first);
+        float largest = 0.0f;
+        for (size_t i = first; i < actual.size(); ++i)
+            largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+
+        return ::testing::AssertionFailure()
+               << "first difference in block " << first / (2 * blockSize) << ", channel "
+               << (first / blockSize) % 2 << ", sample " << first % blockSize << ": " << actual[first]
+               << " instead of " << expected[first] << "; largest difference " << largest;
+    }
 } // namespace
 
 TEST_P (PreparationAtRate, SetsRampLengthsAndDelayLines)
@@ -127,7 +158,7 @@
     };
 
     const auto once = render (1);
-    EXPECT_EQ (render (2), once);
+    EXPECT_TRUE (sameRender (render (2), once));
 
     // The same processor prepared afresh must not remember the earlier run either.
     juce::Random noiseAfterFirstBlock (7);
